The rules for event-log entries and for the nine `status_...` printer-data values are written as expressions inside the functions that send them. The value names and their word bits sit in two separate lists that match only by position, so a slip in one list mislabels a value without any warning. Make these rules declarative, like the table of slip faults in the same file, so that each entry or value can be checked and extended in one place. Entries, their order and types, the printer-data names and values, and the return values must stay as they are.

`ReportStatusEvents` builds a local array of 19 elements on every call. Each element holds a boolean expression, an entry type and an event id. The expression mixes the index of a status byte, a mask for that byte, a test against the previous word and sometimes a model test. To review one entry, I have to read the whole expression and notice whether it says `!= 0` or `== 0` in each half.

`WriteStatusValues` has a different form of the same problem. `kNames` lists nine names and `values` lists nine expressions, and only their positions connect them. If someone swaps two names in one list and leaves the expressions in the other as they are, the code compiles and stores a correct bit under a wrong name. The literal 9 also appears in both array bounds and in the loop, apart from the size of `statusValues` in the port record.

The file already has a better pattern for this. The slip faults are rows of a constexpr table, where a word bit stands beside its text and its printer status. I want the event and value rules in that form, next to that table, with the functions reduced to walking the rows. The need is maintainability: I see no wrong result in these two functions, so the outcome has to be identical.

For events, nearly all conditions reduce to two facts. The first is whether the status byte shows the condition now, and the second is whether the previous word already knew about it. An entry for a starting condition needs shown and not known, and an entry for an ending condition needs not shown and known. A row therefore carries the byte index, the byte bits, the known word bits, an `Edge`, a model code, the type and the id. `EventDue` evaluates the two facts in one place.

The no-reply pair is the exception. The present code compares the whole previous word with `SW_NO_REPLY`, whereas the other rules test bits. Take a previous word of 0x10000001, which is `SW_NO_REPLY` with `SW_BUSY`, and a first status byte without 0x08. Today the success entry 0x00040001 is not written, because the words are not equal. A plain mask test would write it. `EventDue` therefore keeps the whole-word comparison for rules whose known bits are `SW_NO_REPLY`, and a comment says so.

Paper end needs no exception. `paperEndKnown` is true when either `SW_PAPER_OUT` or `SW_PAPER_JAM` is set, which is the any-bit test with the two bits combined in the row. With 0x60 in `StatusBytes[3]` and a previous word of 0x100, the present code treats paper end as known and does not write 0x80040006. The new rule finds `shown` true and `known` true, so it writes nothing for that id either.

The model condition becomes a model code in the row, where 0 means every model. The nine rules that begin with `model8 &&` get 8. For example, on model 8 with only 0x04 set in `StatusBytes[2]` and a previous word of 0x4000, the present code skips 0xC004000C and writes 0x8000 and then 0x10000. The new rows give the same two entries in the same order, since `SW_SLIP_JAM` is known and the carriage and shutter bits are not. On any other model all three are skipped in both versions.

I considered fixing the odd-looking rows on the way, such as ids 0x8000 and 0x10000, or the information type on 0xC004000C. I leave them alone, because anything that reads the event log may depend on these numbers. The near-end rule also keeps its present behaviour of repeating at every change. Its comment moves with it, reworded because the bit it tests now has a name, `kWordPaperLow`.

There is one difference in evaluation. The present array computes all conditions before the first entry is written, while the new loop evaluates a rule, writes its entry if due, and then goes on to the next. This is safe because the header requires `statusLock` to be held when `ReportStatusEvents` is called, so the status bytes should not change between two rules. The previous word is passed by value and cannot change at all.

For the printer data, each row pairs a name with its word bit. Eight of the nine values come from the word. `status_bidierror` comes from the LAN link, so its row has bit 0, and `CollectStatusValues` takes the link's state for it, including the check that `lan` is not null. I prefer this small convention to a function pointer per row, because only one value differs and the table stays plain data.

With `StatusWord` at 0x6 and no LAN link, the present code computes 1 for `status_paperexhausted` and `status_coveropen` and 0 for the other seven. The new rows place `SW_PAPER_OUT` and `SW_DOOR_OPEN` at the same third and fourth positions, so the array is the same. That order matters beyond readability, because `memcmp` compares the array with the copy in the port record and the values are stored in that order until one fails.

The count should follow from the table instead of being typed again. `std::size` gives `kValueCount`, and a static assertion compares it with the size of `IniPort::statusValues`. A row added without room in the record then stops the build instead of copying past the array or leaving a value out. The file needs `<iterator>` for this, and that header also covers the `std::begin` and `std::end` it relies on.

The sending logic keeps its contract. `statusValuesWritten` is cleared before the first `SetPrinterDataW` and set again only after all nine succeed, so a failure halfway leads to a full rewrite next time. `SendStatusValues` stops at the first failure, and `WriteStatusValues` then returns 0. The lock is still held across the calls. Shortening that would be a separate decision, since the saved copy is updated under the same lock.

Tests should pin the cases where a table could silently differ from the expressions. These are the whole-word no-reply comparison, the two alternative bits for paper end, an ending entry such as 0x40040004, and the model 8 rows with and without the matching model code. For the values, one test per word bit plus one for the LAN link's state would catch a row whose bit and name do not belong together. The signatures of both functions stay the same, so the status thread's calls need no change.

@@ -3,6 +3,7 @@
 // pause / resume / completed texts, event-log entries and the printer-data
 // status values.
 #include <cstring>
+#include <iterator>
 
 #include "evntlog.h"
 #include "monitor.h"
@@ -15,6 +16,9 @@
 constexpr DWORD kSlipPaperPauseMs = 400;      // paper sits in the slip station
 constexpr DWORD kUsbPollsBeforePause = 3;
 constexpr DWORD kComPollsBeforePause = 5;
+// Word bits that monitor.h has no names for.
+constexpr DWORD kWordReceive = 0x1000000u;   // shown as status_receive
+constexpr DWORD kWordPaperLow = 0x2000000u;  // shown as status_paperlow
 constexpr char16_t kEventSource[] = u"WindowsPrinterDriver";
 
 // A word bit, its text, its printer-status bit and whether it is the paper
@@ -44,6 +48,70 @@
     {SW_IMPACT_TEMP, IDS_IMPACT_HEAD_TEMP, PRINTER_STATUS_USER_INTERVENTION, false},
 };
 
+// When an event-log entry is due: as its condition starts or as it ends.
+enum class Edge { kStarts, kEnds };
+
+// An event-log entry: the status-byte bits that show its condition (any of
+// them), the word bits that say it was known before (any of them) and the
+// change that writes it.
+struct EventRule {
+  BYTE index;  // into StatusBytes
+  BYTE bits;
+  DWORD known;
+  Edge edge;
+  BYTE modelCode;  // 0: every model
+  WORD type;
+  DWORD id;
+};
+
+// In the order the entries are written.
+constexpr EventRule kEventRules[] = {
+    {0, 0x08, SW_NO_REPLY, Edge::kStarts, 0, EVENTLOG_WARNING_TYPE, EVENT_PRINTER_NO_REPLY},
+    {0, 0x08, SW_NO_REPLY, Edge::kEnds, 0, EVENTLOG_SUCCESS, EVENT_PRINTER_REPLIES},
+    {1, 0x04, SW_DOOR_OPEN, Edge::kStarts, 0, EVENTLOG_WARNING_TYPE, 0x80040003u},
+    {1, 0x04, SW_DOOR_OPEN, Edge::kEnds, 0, EVENTLOG_INFORMATION_TYPE, 0x40040004u},
+    // Near end does not set this bit in the word, so the entry repeats at
+    // every change while it lasts.
+    {3, 0x0C, kWordPaperLow, Edge::kStarts, 0, EVENTLOG_WARNING_TYPE, 0x80040005u},
+    // Paper end shows in the word as out of paper (0x2) or, with the paper
+    // sensors' own fault, as a jam (0x100): either counts as already known.
+    {3, 0x60, SW_PAPER_OUT | SW_PAPER_JAM, Edge::kStarts, 0, EVENTLOG_WARNING_TYPE, 0x80040006u},
+    {3, 0x60, SW_PAPER_OUT | SW_PAPER_JAM, Edge::kEnds, 0, EVENTLOG_INFORMATION_TYPE, 0x40040007u},
+    {2, 0x08, SW_CUTTER, Edge::kStarts, 0, EVENTLOG_ERROR_TYPE, 0xC0040008u},
+    {2, 0x20, SW_PAPER_JAM, Edge::kStarts, 0, EVENTLOG_ERROR_TYPE, 0xC0040009u},
+    {5, 0x04, SW_HEAD_TEMP, Edge::kStarts, 0, EVENTLOG_ERROR_TYPE, 0xC004000Au},
+    {9, 0x04, SW_HEAD_TEMP, Edge::kStarts, 8, EVENTLOG_ERROR_TYPE, 0xC004000Au},
+    {9, 0x08, SW_IMPACT_TEMP, Edge::kStarts, 8, EVENTLOG_ERROR_TYPE, 0xC004000Bu},
+    {4, 0x04, SW_SLIP_INSERT, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0x4004000Fu},
+    {4, 0x08, SW_SLIP_800, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0x40040010u},
+    {4, 0x20, SW_SLIP_1000, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0x40040011u},
+    {4, 0x40, SW_SLIP_2000, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0x40040012u},
+    {2, 0x04, SW_SLIP_JAM, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0xC004000Cu},
+    {2, 0x04, SW_CARRIAGE_JAM, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0x8000u},
+    {2, 0x04, SW_SHUTTER_JAM, Edge::kStarts, 8, EVENTLOG_INFORMATION_TYPE, 0x10000u},
+};
+
+// A printer-data status value and the word bit it shows.
+struct ValueRule {
+  const char16_t* name;
+  DWORD bit;  // 0: the LAN link's bidi error, which is not in the word
+};
+
+// In the order of IniPort::statusValues.
+constexpr ValueRule kValueRules[] = {
+    {u"status_busy", SW_BUSY},
+    {u"status_receive", kWordReceive},
+    {u"status_paperexhausted", SW_PAPER_OUT},
+    {u"status_coveropen", SW_DOOR_OPEN},
+    {u"status_knifeerror", SW_CUTTER},
+    {u"status_stopduetopaper", SW_STOPPED},
+    {u"status_unrecover", SW_PAPER_JAM},
+    {u"status_bidierror", 0},
+    {u"status_paperlow", kWordPaperLow},
+};
+constexpr int kValueCount = static_cast<int>(std::size(kValueRules));
+static_assert(sizeof(IniPort::statusValues) == kValueCount * sizeof(DWORD));
+
 // What one changed word reports.
 struct Report {
   WCHAR text[STATUS_TEXT_CCH];
@@ -53,6 +121,14 @@
 };
 
 bool Has(DWORD word, DWORD bits) { return (word & bits) == bits; }
+
+// Whether the status bytes, against the word before them, call for the entry.
+bool EventDue(const EventRule& rule, const BYTE* statusBytes, DWORD previousWord) {
+  const bool shown = (statusBytes[rule.index] & rule.bits) != 0;
+  // No reply counts as known only when it is the whole word.
+  const bool known = rule.known == SW_NO_REPLY ? previousWord == SW_NO_REPLY : (previousWord & rule.known) != 0;
+  return rule.edge == Edge::kStarts ? shown && !known : !shown && known;
+}
 
 void LoadText(UINT id, WCHAR (&text)[STATUS_TEXT_CCH]) {
   if (LoadStringW(g_module, id, text, STATUS_TEXT_CCH) == 0) text[0] = 0;
@@ -230,6 +306,26 @@
   return result;
 }
 
+// The printer-data values as the word and the LAN link give them now; called
+// with statusLock held.
+void CollectStatusValues(const IniPort* port, DWORD (&values)[kValueCount]) {
+  const bool bidiError = port->lan != nullptr && port->lan->bidiError == LAN_BIDI_ERROR;
+  for (int i = 0; i < kValueCount; ++i) {
+    const DWORD bit = kValueRules[i].bit;
+    values[i] = bit != 0 ? (port->StatusWord & bit) != 0 : bidiError;
+  }
+}
+
+// Stores the values in the order of their rules; false at the first failure.
+bool SendStatusValues(HANDLE hPrinter, const DWORD (&values)[kValueCount]) {
+  for (int i = 0; i < kValueCount; ++i) {
+    DWORD v = values[i];
+    LPWSTR name = const_cast<LPWSTR>(kValueRules[i].name);
+    if (SetPrinterDataW(hPrinter, name, REG_DWORD, reinterpret_cast<LPBYTE>(&v), sizeof v) != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL JoinStatusText(LPWSTR text, LPCWSTR part) {
@@ -259,73 +355,25 @@
 }
 
 void ReportStatusEvents(IniPort* port, DWORD previousWord) {
-  const BYTE* s = port->StatusBytes;
-  const DWORD p = previousWord;
-  const bool model8 = port->modelCode == 8;
-  // Paper end shows in the word as out of paper (0x2) or, with the paper
-  // sensors' own fault, as a jam (0x100): either counts as already known.
-  const bool paperEndKnown = (p & (SW_PAPER_OUT | SW_PAPER_JAM)) != 0;
-  const struct {
-    bool when;
-    WORD type;
-    DWORD id;
-  } events[] = {
-      {(s[0] & 0x08) != 0 && p != SW_NO_REPLY, EVENTLOG_WARNING_TYPE, 0x80040002u},
-      {(s[0] & 0x08) == 0 && p == SW_NO_REPLY, EVENTLOG_SUCCESS, 0x00040001u},
-      {(s[1] & 0x04) != 0 && (p & SW_DOOR_OPEN) == 0, EVENTLOG_WARNING_TYPE, 0x80040003u},
-      {(s[1] & 0x04) == 0 && (p & SW_DOOR_OPEN) != 0, EVENTLOG_INFORMATION_TYPE, 0x40040004u},
-      // No word bit says near end, so this repeats at every change while it lasts.
-      {(s[3] & 0x0C) != 0 && (p & 0x2000000u) == 0, EVENTLOG_WARNING_TYPE, 0x80040005u},
-      {(s[3] & 0x60) != 0 && !paperEndKnown, EVENTLOG_WARNING_TYPE, 0x80040006u},
-      {(s[3] & 0x60) == 0 && paperEndKnown, EVENTLOG_INFORMATION_TYPE, 0x40040007u},
-      {(s[2] & 0x08) != 0 && (p & SW_CUTTER) == 0, EVENTLOG_ERROR_TYPE, 0xC0040008u},
-      {(s[2] & 0x20) != 0 && (p & SW_PAPER_JAM) == 0, EVENTLOG_ERROR_TYPE, 0xC0040009u},
-      {(s[5] & 0x04) != 0 && (p & SW_HEAD_TEMP) == 0, EVENTLOG_ERROR_TYPE, 0xC004000Au},
-      {model8 && (s[9] & 0x04) != 0 && (p & SW_HEAD_TEMP) == 0, EVENTLOG_ERROR_TYPE, 0xC004000Au},
-      {model8 && (s[9] & 0x08) != 0 && (p & SW_IMPACT_TEMP) == 0, EVENTLOG_ERROR_TYPE, 0xC004000Bu},
-      {model8 && (s[4] & 0x04) != 0 && (p & SW_SLIP_INSERT) == 0, EVENTLOG_INFORMATION_TYPE, 0x4004000Fu},
-      {model8 && (s[4] & 0x08) != 0 && (p & 0x800u) == 0, EVENTLOG_INFORMATION_TYPE, 0x40040010u},
-      {model8 && (s[4] & 0x20) != 0 && (p & SW_SLIP_1000) == 0, EVENTLOG_INFORMATION_TYPE, 0x40040011u},
-      {model8 && (s[4] & 0x40) != 0 && (p & SW_SLIP_2000) == 0, EVENTLOG_INFORMATION_TYPE, 0x40040012u},
-      {model8 && (s[2] & 0x04) != 0 && (p & SW_SLIP_JAM) == 0, EVENTLOG_INFORMATION_TYPE, 0xC004000Cu},
-      {model8 && (s[2] & 0x04) != 0 && (p & SW_CARRIAGE_JAM) == 0, EVENTLOG_INFORMATION_TYPE, 0x8000u},
-      {model8 && (s[2] & 0x04) != 0 && (p & SW_SHUTTER_JAM) == 0, EVENTLOG_INFORMATION_TYPE, 0x10000u},
-  };
-  for (const auto& e : events) {
-    if (e.when) WriteEventLogEntry(e.type, e.id);
+  for (const EventRule& rule : kEventRules) {
+    if (rule.modelCode != 0 && rule.modelCode != port->modelCode) continue;
+    if (EventDue(rule, port->StatusBytes, previousWord)) WriteEventLogEntry(rule.type, rule.id);
   }
 }
 
 DWORD WriteStatusValues(HANDLE hPrinter, IniPort* port) {
   if (IsBadPointer(hPrinter)) return 0;
-  static const char16_t* const kNames[9] = {
-      u"status_busy",    u"status_receive",  u"status_paperexhausted", u"status_coveropen", u"status_knifeerror",
-      u"status_stopduetopaper", u"status_unrecover", u"status_bidierror", u"status_paperlow",
-  };
   EnterCriticalSection(&port->statusLock);
-  const DWORD w = port->StatusWord;
-  const DWORD values[9] = {
-      (w & SW_BUSY) != 0,
-      (w & 0x1000000u) != 0,
-      (w & SW_PAPER_OUT) != 0,
-      (w & SW_DOOR_OPEN) != 0,
-      (w & SW_CUTTER) != 0,
-      (w & SW_STOPPED) != 0,
-      (w & SW_PAPER_JAM) != 0,
-      port->lan != nullptr && port->lan->bidiError == LAN_BIDI_ERROR,
-      (w & 0x2000000u) != 0,
-  };
+  DWORD values[kValueCount];
+  CollectStatusValues(port, values);
   DWORD result = 1;
   if (!port->statusValuesWritten || std::memcmp(values, port->statusValues, sizeof values) != 0) {
     port->statusValuesWritten = FALSE;
-    for (int i = 0; i < 9 && result != 0; ++i) {
-      DWORD v = values[i];
-      LPWSTR name = const_cast<LPWSTR>(kNames[i]);
-      if (SetPrinterDataW(hPrinter, name, REG_DWORD, reinterpret_cast<LPBYTE>(&v), sizeof v) != ERROR_SUCCESS) result = 0;
-    }
-    if (result != 0) {
+    if (SendStatusValues(hPrinter, values)) {
       std::memcpy(port->statusValues, values, sizeof values);
       port->statusValuesWritten = TRUE;
+    } else {
+      result = 0;
     }
   }
   LeaveCriticalSection(&port->statusLock);
